The display tick tests say they cover a lost reading, but they only have the caller give the reading up. By the ledger's rules a reading given up is still owed. It is shown lost when a marker's answer comes first, and no case reaches that. The recovery is also missing: after a spoilt reply, nothing checks what happens once the order of the replies is known again. Please cover both for the display tick and for asking again at once, keep the given-up cases, and cover a single measurement whose reading is still owed.

Both tests build a state called `ReadingLost` by calling `replies.GiveUp(id, now)`. The ledger's own description says something different about that call: the caller stops waiting, but the query stays owed, and its reply is dropped or passed to a later try should it still come. A reading is lost only when the answer to a marker sent behind it arrives first. So the cases named "the reading lost" and "a single measurement's reading lost" actually exercise a reading that was abandoned.

This matters because the decision to ask again is mainly needed after a marker's answer. `AskAgainAtOnce` is documented for a reading shown lost by a marker's answer, or dropped as unusable. If settling a group of markers left the reading wanted and owed, or left the order unknown, the present cases would still pass, since none of them sends a marker.

The second gap is on the spoilt side. The garbled line `#?+9.99859e-08,+1.25875e-03` makes the order unknown, and the tests expect `TRunAction::Nothing` or no immediate ask. That is only half of the rule. The name of the first test says the reading is asked or triggered again once the order is known, yet no case goes from unknown back to known. A tick that stayed at `Nothing` for good after a garbled reply would satisfy the spoilt cases as they stand.

I want the marker exchange to go through the ledger's public calls, because then the test depends on the pairing rules and not on a shortcut. A small helper, `AnswerMarker`, sets a made-up identification, records the marker with `MarkerAsked` and feeds the same identification back through `Take`. Setting the identification first means the line is recognised by its text and not merely because `*IDN?` is owed. A fresh ledger has no strays counted, so one marker and one answer should settle the group, although the header also describes answers that are taken for strays after earlier groups.

Simply renaming the existing state would make the labels honest, but the missing path would stay untested. Replacing `GiveUp` outright would lose a check that is still valid, since a caller can really stop waiting. I therefore keep both: `ReadingGivenUp` carries the old setup, and `ReadingLost` now means that a marker's answer came. In the second test, each condition that used the old setup gets a given-up counterpart, so its five expectations survive beside the marker-based ones.

For the first test, take the single measurement whose reading is lost. Today the fetch goes out at 1000, `GiveUp` is called at 1500, and the tick at 1500 must give `TriggerAgain`. With the new setup the marker goes out at 1500, its answer comes at 1520, and the tick is judged at 1520, again expecting `TriggerAgain`. The spoilt variant takes the garbled line at 1500 and the marker's answer at 1520, so the expectation changes from `Nothing` to `TriggerAgain` for a single measurement and to `AskGate` otherwise.

In the second test the fetch is at 1000 and the interval is 100. For a case exactly one interval later, the marker goes out at 1050 and its answer comes at 1100, so asking again at once is expected. For the case one millisecond sooner, the marker goes out at 1049, because the halved 99 rounds down, and the answer comes at 1099, so it is refused. The same pair of times is used for a spoilt reply whose order has become known again. This pins down that recovering the order does not bypass the polling interval. The garbled line now arrives at the halfway time in the unknown-order case too, which leaves its expected refusal unchanged.

The setup itself deserves a check. If the garbled line were ever paired differently, a `Nothing` could come from some other cause and the case would pass for the wrong reason. Both loops therefore compare `OrderKnown()` with the state the row claims, once the ledger has been prepared. I do not assert `ReadingOwed()` after `GiveUp`, because the header's wording leaves some room there and the expected action already covers what the tick makes of it.

One more row closes the remaining combination in the first test: a single measurement whose reading is still owed must give `Nothing`. Otherwise a tick that retriggered every single measurement without a ready reply while the order is known could slip through, and the instrument would be triggered while its first reading was still on the way. All of this stays within the tests and uses calls the ledger already declares, so the program behaves as before.

@@ -7,9 +7,30 @@
 #include "link/PollingTick.h"
 #include "link/ReplyForm.h"
 
+namespace {
+
+// A marker goes out at SentAt and its answer comes at AnsweredAt: whatever was owed before it
+// was lost, and the order of the replies is known.
+void AnswerMarker(TReplyLedger& Replies, std::uint64_t SentAt, std::uint64_t AnsweredAt)
+{
+    const AnsiString identification = "MODEL,1.0,0001";
+    Replies.SetIdentification(identification);
+    Replies.MarkerAsked(SentAt);
+    Replies.Take(identification + "\n", AnsweredAt);
+}
+
+} // namespace
+
 TEST(DisplayTick, AReadingIsAskedOrTriggeredAgainOnlyOnceNoneIsOwedAndTheOrderIsKnown)
 {
-    enum TState { NothingAsked, ReadingOwed, ReadingLost, ReadingLostOrderUnknown };
+    enum TState {
+        NothingAsked,
+        ReadingOwed,
+        ReadingGivenUp,
+        ReadingLost,
+        ReadingLostOrderUnknown,
+        ReadingLostOrderKnownAgain
+    };
     const struct {
         const char* Name;
         TState State;
@@ -23,6 +44,12 @@
         {"a single measurement's reading lost", ReadingLost, true, TRunAction::TriggerAgain},
         {"the reading spoilt, the order unknown", ReadingLostOrderUnknown, false, TRunAction::Nothing},
         {"a single measurement's reading spoilt, the order unknown", ReadingLostOrderUnknown, true, TRunAction::Nothing},
+        {"the reading spoilt, the order known again", ReadingLostOrderKnownAgain, false, TRunAction::AskGate},
+        {"a single measurement's reading spoilt, the order known again", ReadingLostOrderKnownAgain, true,
+         TRunAction::TriggerAgain},
+        {"a single measurement's reading still owed", ReadingOwed, true, TRunAction::Nothing},
+        {"the reading given up", ReadingGivenUp, false, TRunAction::AskGate},
+        {"a single measurement's reading given up", ReadingGivenUp, true, TRunAction::TriggerAgain},
     };
     for (const auto& c : cases) {
         TReplyLedger replies;
@@ -31,11 +58,16 @@
         if (c.State != NothingAsked) {
             const TReplyLedger::TId id = replies.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), now, 0);
             now += 500;
-            if (c.State == ReadingLost)
+            if (c.State == ReadingGivenUp)
                 replies.GiveUp(id, now);
             // A garbled reply: nobody can tell whose the next lines are until a marker's answer.
-            if (c.State == ReadingLostOrderUnknown)
+            if (c.State == ReadingLostOrderUnknown || c.State == ReadingLostOrderKnownAgain)
                 replies.Take("#?+9.99859e-08,+1.25875e-03\n", now);
+            if (c.State == ReadingLost || c.State == ReadingLostOrderKnownAgain) {
+                AnswerMarker(replies, now, now + 20);
+                now += 20;
+            }
+            EXPECT_EQ(replies.OrderKnown(), c.State != ReadingLostOrderUnknown) << c.Name;
         }
         const bool replyReady = c.State == NothingAsked;
         EXPECT_EQ(DisplayTickBeforeGate(wait, replies, replyReady, c.SingleShot, now).Action, c.Action) << c.Name;
@@ -47,7 +79,7 @@
 // sooner than a polling interval after the last fetch, however quickly spoilt replies come.
 TEST(DisplayTick, ALostReadingIsAskedAgainAtOnceNoSoonerThanATickAfterTheLastFetch)
 {
-    enum TState { ReadingLost, ReadingOwed, OrderUnknown };
+    enum TState { ReadingGivenUp, ReadingLost, ReadingOwed, OrderUnknown, OrderKnownAgain };
     constexpr std::uint64_t interval = 100;
     const struct {
         const char* Name;
@@ -65,6 +97,13 @@
         {"the polling stopped", ReadingLost, false, true, false, interval, false},
         {"the reading still owed", ReadingOwed, true, true, false, interval, false},
         {"the order unknown", OrderUnknown, true, true, false, interval, false},
+        {"the order known again", OrderKnownAgain, true, true, false, interval, true},
+        {"the order known again sooner than a tick", OrderKnownAgain, true, true, false, interval - 1, false},
+        {"given up, a tick after the fetch", ReadingGivenUp, true, true, false, interval, true},
+        {"given up, sooner than a tick after the fetch", ReadingGivenUp, true, true, false, interval - 1, false},
+        {"given up, a run's step awaits its reading", ReadingGivenUp, true, false, true, interval, true},
+        {"given up, nothing awaits a reading", ReadingGivenUp, true, false, false, interval, false},
+        {"given up, the polling stopped", ReadingGivenUp, false, true, false, interval, false},
     };
     for (const auto& c : cases) {
         TReplyLedger replies;
@@ -74,10 +113,14 @@
         wait.Triggered = c.Triggered;
         const TReplyLedger::TId id = replies.Asked("FETC:IMP?", ReplyFormOf("FETC:IMP?", false), fetched, 0);
         const std::uint64_t now = fetched + c.SinceFetch;
-        if (c.State == ReadingLost)
+        const std::uint64_t halfway = fetched + c.SinceFetch / 2;
+        if (c.State == ReadingGivenUp)
             replies.GiveUp(id, now);
-        if (c.State == OrderUnknown)
-            replies.Take("#?+9.99859e-08,+1.25875e-03\n", now);
+        if (c.State == OrderUnknown || c.State == OrderKnownAgain)
+            replies.Take("#?+9.99859e-08,+1.25875e-03\n", halfway);
+        if (c.State == ReadingLost || c.State == OrderKnownAgain)
+            AnswerMarker(replies, halfway, now);
+        EXPECT_EQ(replies.OrderKnown(), c.State != OrderUnknown) << c.Name;
         EXPECT_EQ(AskAgainAtOnce(wait, replies, c.Polling, c.PageAwaits, interval, now), c.Again) << c.Name;
     }
 }
